Under a cgroup v2 memory limit, memory_available() treats all of memory.current as taken. That figure includes file cache, which the kernel drops when the group reaches memory.max, before it kills anything. A process that has just read large files in a container can therefore be told it has almost nothing left, although an allocation would succeed. Inactive file cache should no longer count as used, both in the process's own group and in its ancestors. The result must stay cautious, and where the cache figure cannot be read, the answer should be what it is today.

For each cgroup folder, the loop in left_by_cgroup reads memory.max and memory.current and, when both are known, lowers left to max - current, or to 0 when current has reached max. The arithmetic is right for the two numbers it uses, but memory.current is not the amount of memory that the group cannot give back. The kernel charges page cache to the group that brought it in, so every file the process reads or writes can raise memory.current and leave it raised after the file is closed.

This matters because memory_available() is meant to say how much a process can take before an allocation fails or the system kills it. When a group reaches memory.max, the kernel first reclaims from that group, and clean file cache goes easily. Only when reclaim does not free enough does the OOM killer act. The present headroom therefore ends too early for a process with heavy file input. The code in features_output.cpp takes this value into a variable named available, so it probably decides there whether some work fits, and a figure that is too low would count against work that could run.

Take a group with memory.max at 4 GiB, memory.current at 3.5 GiB and 3 GiB of inactive file cache. Today the folder yields 0.5 GiB. With the cache left out, 0.5 GiB is in use and the folder yields 3.5 GiB. A sharper case is a group exactly at its limit: with max and current both at 1 GiB and 256 MiB of inactive file cache, today's answer is 0, while the new one is 256 MiB. In both cases the final result is still the least of all the bounds, so the system's available memory can hold it lower.

The figure I need is the inactive_file line of memory.stat, which sits in the same folder as the two files already read. I considered adding active_file and slab_reclaimable as well, since the kernel can reclaim from both. Active file pages are ones in recent use, though, and dropping them can make the process read them again at once, while reclaimable slab is only memory that might be freed. Counting just the inactive part corrects the large error and still errs on the low side. Raising the bound by a fixed share of memory.current would be simpler, but it would be wrong for a process whose memory is nearly all anonymous.

cgroup_value cannot read this figure, because it extracts a single number from the start of a file, whereas memory.stat holds one key and one number per line. A small reader, cgroup_stat, goes through those pairs and compares the whole key, so a longer or shorter key never matches by its prefix. The calculation for one folder moves into left_in_folder, which leaves the loop with only the walk up the tree and a single std::min. Returning kUnknown from there is safe, because that value is UINT64_MAX and cannot lower left.

Two edge cases need care. The files are read one after another, so the cache figure can be larger than the memory.current read just before it. An unsigned subtraction would then wrap to a huge used value and report 0, so I cap the cache at current. Also, a missing memory.stat or a missing inactive_file line must not discard a limit that is otherwise known. It counts as zero cache, which gives the present max - current. A folder without memory.max or memory.current, or with "max" as its limit, still adds no bound.

Ancestors need no special treatment. In cgroup v2 both memory.current and memory.stat cover a group together with its descendants, so each level subtracts a cache figure of the same scope as its usage. The opening comment of the file describes the headroom as memory.max over memory.current and says that an unreadable source yields kUnknown. Both statements need adjusting, since memory.stat now takes part and falls back differently.

A test should pin down the two examples above, a cache figure larger than current, and a folder with no memory.stat. The folder is a parameter of left_in_folder, so a temporary directory with three small files would be enough input, but the function lives in the unnamed namespace and a test cannot call it directly. The realistic check is a process in a group with a known memory.max that reads a large file once and compares memory_available() before and after. That comparison needs some tolerance, because the kernel moves pages between its lists on its own schedule.

@@ -2,8 +2,10 @@
  * Works out how many more bytes this process can take by combining every bound it can read with
  * std::min. Those bounds are the system's available memory, the headroom under the RLIMIT_AS and
  * RLIMIT_DATA soft limits over the process's VmSize and VmData, and the headroom under memory.max
- * over memory.current for the cgroup v2 folder of the process and each ancestor. A source that
- * cannot be read yields kUnknown and so never lowers the result.
+ * over memory.current for the cgroup v2 folder of the process and each ancestor. The inactive file
+ * cache named in memory.stat does not count as used there, since the kernel reclaims it before it
+ * kills a process of the group. A bound that cannot be read yields kUnknown and so never lowers the
+ * result; without a readable memory.stat, all of memory.current counts as used.
  */
 #include "common/memory.h"
 
@@ -53,6 +55,34 @@
   return in >> v ? v : kUnknown;
 }
 
+// The value of the line "name 123" of a cgroup folder's memory.stat; kUnknown without such a line.
+std::uint64_t cgroup_stat(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  // The whole key is compared, so "inactive_file" is not taken for "file" or the other way round.
+  for (std::uint64_t v = 0; in >> key >> v;)
+    if (key == name) return v;
+  return kUnknown;
+}
+
+// What the limit of one cgroup folder leaves; kUnknown if the folder sets no bound.
+std::uint64_t left_in_folder(const std::string& folder) {
+  const std::uint64_t max = cgroup_value(folder, "memory.max");
+  const std::uint64_t current = cgroup_value(folder, "memory.current");
+  // A folder lacking either file, or whose memory.max reads "max" (the number read fails), adds
+  // no bound.
+  if (max == kUnknown || current == kUnknown) return kUnknown;
+  // memory.current includes file cache. Only its inactive part is taken off: active pages are in
+  // recent use, and dropping them would slow the process down.
+  const std::uint64_t inactive = cgroup_stat(folder, "inactive_file");
+  // The files are read one after another, so the cache may have outgrown the usage read before it;
+  // the cap keeps the subtraction from wrapping around.
+  const std::uint64_t cache = inactive == kUnknown ? 0 : std::min(inactive, current);
+  const std::uint64_t used = current - cache;
+  // A 4 GiB limit with 3.5 GiB current, 3 GiB of it inactive cache, leaves 3.5 GiB.
+  return used >= max ? 0 : max - used;
+}
+
 std::uint64_t left_by_cgroup() {
   std::ifstream in("/proc/self/cgroup");
   std::string path;
@@ -65,11 +95,7 @@
   // A limit set on an ancestor holds as well as the process's own.
   for (;;) {
     const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const std::uint64_t max = cgroup_value(folder, "memory.max");
-    const std::uint64_t current = cgroup_value(folder, "memory.current");
-    // A folder lacking either file, or whose memory.max reads "max" (the number read fails), adds
-    // no bound.
-    if (max != kUnknown && current != kUnknown) left = std::min(left, current >= max ? 0 : max - current);
+    left = std::min(left, left_in_folder(folder));
     if (path == "/" || path.empty()) break;
     const std::size_t slash = path.rfind('/');
     // Walks up one level: "/a/b" becomes "/a", while "/a" and a path without '/' become "/", whose
